When a folder may be read but not searched, List_Dir_Sorted succeeds but marks its entries as Other, the kind meant for devices, fifos and sockets. A plain firmware file then looks like a socket, and the file-only listing comes back empty without any hint of why. Where such a folder records that an entry is a regular file or a folder, the listing should say so. Likewise, a name that is deleted while the listing is being made currently stays in it as Other; it should be left out. Entries that can be examined keep their present kinds.

Kind_Of decides what an entry is by calling fstatat on its name, relative to the open directory descriptor. If that first call fails, the function returns Dir_Entry_Kind::Other without looking at errno. The header describes Other as a device, fifo or socket, so this early return makes a definite claim about an entry that the code has not managed to examine. At least two quite different situations end up there, and neither has anything to do with devices.

The first situation is a permission matter. On a POSIX system, reading the names in a folder needs read permission on it, while examining an entry inside needs search permission, which is the execute bit. A folder with mode 0444 therefore opens and yields its names to an ordinary user, but each fstatat inside it fails with EACCES. The second situation is a race: a name can be deleted after the directory stream has returned it and before fstatat reaches it, in which case the call fails with ENOENT.

Take a folder with mode 0444, listed by a user without special privileges, that holds a regular file loader.bin and a real subfolder images. Today both come back as Other. Is_File accepts only File and Link_To_File, so the file-only listing has nothing left. Several engines walk that file-only listing to recognise a package, and to them this folder is the same as an empty one. With the new behaviour, images is a Folder and loader.bin is a File, provided that the file system records entry types. A caller that goes on to open loader.bin probably gets a permission error at that point, which is far easier to understand than a package with no files.

The information for this is already at hand. The dirent that readdir fills in carries d_type, and on the usual Linux file systems it tells a regular file from a folder without any search permission. I pass d->d_type to Kind_Of as a third argument, and a small helper, Recorded_Kind, turns DT_REG into File and DT_DIR into Folder. Everything else it receives becomes Other, so a device, fifo or socket is still reported as it is today.

I could instead trust d_type first and call fstatat only when the type is unknown, which would save a system call for most entries. I prefer to keep fstatat as the authority. The recorded type describes the directory entry, and it can differ from what the name leads to when something is mounted over that name. Using d_type only after EACCES means that an entry whose first fstatat succeeds goes through the same checks as before, so the new behaviour is confined to entries about which the code currently knows nothing.

Links need a deliberate decision. In an unsearchable folder, d_type can say DT_LNK, but the three link kinds in Dir_Entry_Kind all say something about the target: a file, a folder or nothing. Finding that out requires the very access that was refused. Calling the link Link_Dangling would be a guess, and so would either of the other two. Such a link stays Other, as it is now. The same goes for DT_UNKNOWN, which some file systems return for every entry; there the listing is no better than today, but no worse either.

For ENOENT, the honest answer is that there is no entry to describe. Kind_Of therefore returns a std::optional<Dir_Entry_Kind>, empty when the name has gone, and the loop skips that name. I considered a new enumerator for this, but it would belong to the public header, and every caller would have to handle a value that only means the entry should be ignored. The optional stays inside this file. A dangling link is not affected, because the first fstatat uses AT_SYMLINK_NOFOLLOW and succeeds on the link itself.

Other errno values, such as EIO, keep giving Other. They say neither that the entry has gone nor that access was refused, so I have no better answer for them. The switch on errno comes directly after the failed fstatat, with no call in between that could overwrite the value. Besides the code, the file needs the cerrno and optional headers, and its opening comment should mention both rules, because it currently says only that names are classified relative to the descriptor.

A test should create a folder with a regular file, a subfolder and a link, set its mode to 0444, and expect File, Folder and Other from List_Dir_Sorted, and just the regular file from List_Files_Sorted. It has to restore the mode before cleaning up. It also has to be skipped for root, who is not bound by the search bit, and on a file system that reports DT_UNKNOWN, where the recorded kinds are not available.

The deletion race is hard to provoke reliably through the public functions, so I would not write a timing-dependent test for it. A dangling link in an ordinary folder is worth a check instead: it must still be listed as Link_Dangling, which shows that the ENOENT rule applies to the entry and not to its target.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder through one open directory descriptor, classifies each name relative to that
  * descriptor, and sorts the result with a comparison that ignores locale and the order readdir
- * happens to give. The file-only listing filters the sorted list in place, so it needs no second
- * sort.
+ * happens to give. A name that may not be examined gets the kind the folder itself records for it,
+ * and a name that is gone before it can be examined is left out. The file-only listing filters the
+ * sorted list in place, so it needs no second sort.
  */
 #include "common/dir_listing.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,12 +23,35 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The kind the folder records for an entry (d_type), for a name that may not be examined. A link
+// stays Other, because its target cannot be examined either and every link kind says something
+// about the target. A file system that records no types gives DT_UNKNOWN, which is Other as well.
+Dir_Entry_Kind Recorded_Kind(unsigned char recorded_type) {
+    switch (recorded_type) {
+        case DT_REG:
+            return Dir_Entry_Kind::File;
+        case DT_DIR:
+            return Dir_Entry_Kind::Folder;
+        default:
+            return Dir_Entry_Kind::Other;
+    }
+}
+
 // The first fstatat looks at the entry itself; only a link reaches the second, which follows it. A
-// link to a device or socket therefore ends as Other, just like the device itself.
-Dir_Entry_Kind Kind_Of(int dir_fd, const char* name) {
+// link to a device or socket therefore ends as Other, just like the device itself. The result is
+// empty when the entry itself no longer exists.
+std::optional<Dir_Entry_Kind> Kind_Of(int dir_fd, const char* name, unsigned char recorded_type) {
     struct stat st;
     if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return Dir_Entry_Kind::Other;
+        switch (errno) {
+            case ENOENT:
+                return std::nullopt;
+            case EACCES:
+                // The folder may be read but not searched.
+                return Recorded_Kind(recorded_type);
+            default:
+                return Dir_Entry_Kind::Other;
+        }
     }
     if (S_ISREG(st.st_mode)) {
         return Dir_Entry_Kind::File;
@@ -85,7 +111,12 @@
         }
         // Kind_Of uses fd while dir is open; after fdopendir the stream owns the descriptor, and
         // closedir closes both.
-        entries.push_back({d->d_name, Kind_Of(fd, d->d_name)});
+        std::optional<Dir_Entry_Kind> kind = Kind_Of(fd, d->d_name, d->d_type);
+        if (!kind) {
+            // Deleted since readdir gave its name.
+            continue;
+        }
+        entries.push_back({d->d_name, *kind});
     }
     closedir(dir);
     std::sort(entries.begin(), entries.end(),
